On Windows, a virus scanner, indexer or backup tool often opens a file just as stagetool finishes with it. Moving the temporary file into place, removing temporary files and new folders, looking at the destination, and making a folder whose old namesake is still being deleted are each tried once. A hold of a few milliseconds therefore loses a finished output or leaves litter behind. These steps should outlast such brief holds, waiting about a second at most per step or take-back, with Ctrl+C still prompt. Lasting failures should report the errors they report now.

The weakness is that this code treats Windows file sharing as if it were POSIX. On Linux, another process that has a file open does not stop rename or unlink. On Windows it can: a handle opened without FILE_SHARE_DELETE makes MoveFileExW and DeleteFileW fail. Programs that open freshly written files for a moment are ordinary there, so a single attempt is a gamble on timing.

The worst place is PutInPlace. It calls MoveFileExW once and returns SetErrnoFromLastError() on any failure. By then the bytes are written and flushed, so the output is complete, yet it is thrown away because something else is reading the temporary file or the destination. The destructor of OpenedOutput then calls Remove, which ignores the result of DeleteFileW. If the same hold is still in force, the temporary file stays in the user's folder and nothing says so.

Folders have a second problem. A deleted file that somebody still has open can keep its name until the last handle closes. In that state RemoveDirectoryW on the folder above fails with ERROR_DIR_NOT_EMPTY, although nothing real is left inside. TakeBack removes newest first, which is the right order, but it moves straight from the file to the folder and has no answer when the file's name lingers. The same lingering name makes CreateDirectoryW fail with ERROR_ACCESS_DENIED in MakeFolder, and it makes the CreateFileW look in LookAndOpen fail the same way.

I want one small mechanism for all of these, not a loop written out in each function. A Patience object holds a deadline of 1000 ms and a pause that starts at 10 ms and doubles up to 100 ms. A helper, TryPatiently, repeats a step while its failure is one that may pass and the deadline allows another pause. Each caller says which failures may pass, because the same Windows error code means different things to a move, a removal and a look.

For the move, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for, since an open destination can show up as either. A new file whose name has been taken fails with neither of these, so it is refused at the first attempt, as it is now. For the look, a sharing violation is worth waiting for. A denial is worth it only when GetFileAttributesW cannot see the name either, which is how a half-deleted name behaves. A file that can be seen but not read is refused at once.

For removal I wait on a sharing violation, and on ERROR_DIR_NOT_EMPTY only when every entry in the folder is one that can no longer be seen. Waiting on every non-empty folder would be simpler, but a folder into which the user has put a file of their own would then cost a full second for nothing. Listing the folder and stopping at the first visible entry keeps that case immediate.

The lock matters more than the loop. PutInPlace, the destructor and TakeBack all hold pendingLock while they work, and RemovePendingAndEnd needs that lock. If I slept with it held, Ctrl+C would stall behind somebody else's virus scanner. So each attempt takes the lock for itself and lets it go before the pause. The move and the unlinking of its record stay inside one locked attempt, and so do a successful removal and its unlinking, which means the handler still never sees a file in one state and its record in the other.

Releasing the lock between attempts lets the handler run in the middle of a wait, so I have to follow that case through. The handler removes the temporary file and clears pending. When the waiting thread wakes, its MoveFileExW finds no source and fails with a not-found error, which is not one to wait for, so the function returns. A waiting removal finds nothing to remove and stops too. UnlinkPending already returns quietly when the record is not in the list, so calling it after the handler has cleared everything is safe.

The handler itself is the exception: it keeps the lock while it pauses, because the process is ending and no other thread should make anything meanwhile. It shares one Patience across all its records, so the waiting it does is about one second in total, however many folders there are. As far as I know the system allows roughly five seconds after the console's close event, so this leaves room. TakeBack shares one Patience in the same way. Once the time is used up, each remaining record still gets its single attempt.

Take an output whose temporary file is opened by a scanner without delete sharing for 60 ms just after it is closed. Today MoveFileExW fails at 0 ms, the error goes back to the caller, and the DeleteFileW that follows probably meets the same hold and leaves the file behind. With the waits, attempts fall at about 0, 10, 30 and 70 ms, give or take the timer's resolution, and the fourth one succeeds. CloseIntoPlace returns 0 and no temporary file remains.

Now take a destination that another program keeps open for minutes. Today the error comes back at once. After the change the same Windows error is translated after about a second of attempts, through ErrnoFromWindows rather than SetErrnoFromLastError, because other calls may have run since the failure. The message should therefore be the same and only the delay is new. The same delay applies to a folder that the user really has no right to create, since its name cannot be seen either. I accept that cost, because the two situations look alike from the outside.

MakeTemp has a removal of its own: if no descriptor can be had, it calls DeleteFileW directly, again only once. I prefer to record the temporary file before asking for the descriptor, so that the destructor of OpenedOutput removes it on failure like any other. The errno returned is still the one left by DescriptorOfHandle. The caller probably discards the OpenedOutput after a failure, and in any case the record stays in pending until the object is destroyed, so the control handler covers it too.

I considered replacing the move with a handle-based rename that has POSIX semantics, which would ignore readers of the destination. It depends on the Windows version and on the file system, and it would still fail for a holder that does not share deletion of the temporary file. The interface's own description also promises MoveFileExW with write-through. Waiting works everywhere and keeps that promise. Nothing a caller passes or receives has to change; stage_init.cpp still calls MakeFolder and Keep as it does now.

Tests should pin the behaviour with a second thread that opens a file without delete sharing and closes it after a short time. A Commit started during that hold should succeed and leave only the destination in the folder. A TakeBack over a folder whose file is held should leave neither of them. A folder holding a visible foreign file should stay, without using up the second. A destination held throughout should fail with the same reason as before and keep its old contents. I would keep the time checks loose, since Sleep promises only a minimum.

@@ -1,6 +1,8 @@
 // Output files on Windows: one look at the name decides how it is written; a
 // console control handler removes what the process has made so far (a
-// temporary file, a command's new files and folders) before it ends.
+// temporary file, a command's new files and folders) before it ends. Other
+// programs (virus scanners, indexers) open files for a moment and so block
+// a move or a removal: such a step is tried again for a short while.
 #define _CRT_RAND_S  // rand_s, from the system's own random source
 #include <io.h>
 #include <stdlib.h>
@@ -33,24 +35,91 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A temporary name is 64 random bits: one planted ahead is a guess.
 constexpr int kTempNameAttempts = 10;
+// How long a step blocked by another program is tried again. The control
+// handler waits no longer either: the system gives it a few seconds.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr ULONGLONG kFirstPauseMs = 10;
+constexpr ULONGLONG kLongestPauseMs = 100;
 
 // Every record of every MadeSoFar, newest last. The control handler runs on
 // a thread of its own: the lock keeps it from seeing a file made but not
 // yet recorded, or moved into place but still recorded. Recursive, since a
-// record is made while a file is made under it.
+// record is made while a file is made under it. Only the handler pauses with
+// it held; any other thread lets it go first, so that Ctrl+C never waits for
+// another program's hold on a file.
 std::recursive_mutex pendingLock;
 std::vector<PendingRemoval*> pending;
 
-void Remove(const PendingRemoval& made) {
-  if (made.isFolder)
-    RemoveDirectoryW(made.path.c_str());
-  else
-    DeleteFileW(made.path.c_str());
+// The time left for steps that another program blocks, counted from when it
+// is made; one may serve several steps in turn.
+class Patience {
+ public:
+  // Sleeps a little, longer each time. False, at once, when time is up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, end_ - now)));
+    pause_ = std::min<ULONGLONG>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG end_ = GetTickCount64() + kPatienceMs;
+  ULONGLONG pause_ = kFirstPauseMs;
+};
+
+// Runs `step`, which gives ERROR_SUCCESS or a Windows error code, again for
+// as long as `mayPass` says of its error that waiting may help and there is
+// patience left. Gives what the last run gave.
+template <typename Step, typename MayPass>
+DWORD TryPatiently(Patience& patience, const Step& step, const MayPass& mayPass) {
+  for (;;) {
+    const DWORD code = step();
+    if (code == ERROR_SUCCESS || !mayPass(code) || !patience.Pause()) return code;
+  }
+}
+
+// Whether anything can be learnt of the name. A file or folder deleted while
+// a program has it open may keep its name until it is closed, but every look
+// at it is denied.
+bool CanBeSeen(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether all that keeps a folder from being empty is names on their way out.
+bool HoldsOnlyDeleted(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyDeleted = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") onlyDeleted = !CanBeSeen(folder + L"\\" + name);
+  } while (onlyDeleted && FindNextFileW(search, &entry));
+  FindClose(search);
+  return onlyDeleted;
+}
+
+// One attempt: ERROR_SUCCESS or the Windows error code.
+DWORD RemoveOnce(const PendingRemoval& made) {
+  const BOOL removed = made.isFolder ? RemoveDirectoryW(made.path.c_str()) : DeleteFileW(made.path.c_str());
+  return removed ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// A folder with something of another's in it is given up at once.
+bool RemovalMayPass(const PendingRemoval& made, DWORD code) {
+  if (code == ERROR_DIR_NOT_EMPTY) return HoldsOnlyDeleted(made.path);
+  return code == ERROR_SHARING_VIOLATION;
 }
 
 BOOL WINAPI RemovePendingAndEnd(DWORD /*event*/) {
   const std::lock_guard<std::recursive_mutex> held(pendingLock);
-  std::for_each(pending.rbegin(), pending.rend(), [](const PendingRemoval* made) { Remove(*made); });
+  Patience patience;  // one for all of them
+  std::for_each(pending.rbegin(), pending.rend(), [&patience](const PendingRemoval* made) {
+    TryPatiently(
+        patience, [made] { return RemoveOnce(*made); },
+        [made](DWORD code) { return RemovalMayPass(*made, code); });
+  });
   pending.clear();
   // Not handled: the next handler, in the end the system's, ends the process.
   return FALSE;
@@ -67,6 +136,23 @@
   if (found == pending.end()) return;
   pending.erase(found);
   if (pending.empty()) SetConsoleCtrlHandler(RemovePendingAndEnd, FALSE);
+}
+
+// Removes what was made and forgets it, removed or not. Called without the
+// lock, which is let go between attempts; the handler may then have removed
+// it first, and there is nothing left to do.
+void RemoveAndUnlink(PendingRemoval& made, Patience& patience) {
+  TryPatiently(
+      patience,
+      [&made] {
+        const std::lock_guard<std::recursive_mutex> held(pendingLock);
+        const DWORD code = RemoveOnce(made);
+        if (code == ERROR_SUCCESS) UnlinkPending(made);
+        return code;
+      },
+      [&made](DWORD code) { return RemovalMayPass(made, code); });
+  const std::lock_guard<std::recursive_mutex> held(pendingLock);
+  UnlinkPending(made);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -132,9 +218,8 @@
   ~OpenedOutput() {
     fd.Reset();
     if (temp == nullptr) return;
-    const std::lock_guard<std::recursive_mutex> held(pendingLock);
-    Remove(*temp);
-    UnlinkPending(*temp);
+    Patience patience;
+    RemoveAndUnlink(*temp, patience);
   }
 };
 
@@ -152,15 +237,12 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      out.fd = OwnedFd(DescriptorOfHandle(file));
-      if (!out.fd.Valid()) {
-        DeleteFileW(path.c_str());
-        return errno;
-      }
+      // Recorded first: without a descriptor, the end of `out` removes it.
       out.temp = std::make_unique<PendingRemoval>(PendingRemoval{path, false});
       LinkPending(*out.temp);
       out.tempName = std::move(*candidate);
-      return 0;
+      out.fd = OwnedFd(DescriptorOfHandle(file));
+      return out.fd.Valid() ? 0 : errno;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return SetErrnoFromLastError();
   }
@@ -184,19 +266,30 @@
   return out.fd.Valid() ? 0 : errno;
 }
 
-// One look at the name, through links, and what it saw decides.
+// One look at the name, through links, and what it saw decides. It is taken
+// again only while another program's hold keeps it from seeing anything.
 int LookAndOpen(const std::string& path, OpenedOutput& out) {
   const std::wstring full = FullPath(path);
   if (full.empty()) return SetErrnoFromLastError();
   if (IsSeparator(full.back())) return EISDIR;
-  const HANDLE look = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES | FILE_READ_DATA, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (look == INVALID_HANDLE_VALUE) {
-    const DWORD failure = GetLastError();
-    if (failure != ERROR_FILE_NOT_FOUND) return SetErrnoFromLastError();
+  HANDLE look = INVALID_HANDLE_VALUE;
+  Patience patience;
+  const DWORD failure = TryPatiently(
+      patience,
+      [&look, &full] {
+        look = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES | FILE_READ_DATA, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return look == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+      },
+      // Denied and not to be seen: a file deleted but not yet gone.
+      [&full](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !CanBeSeen(full));
+      });
+  if (failure == ERROR_FILE_NOT_FOUND) {
     if (const int split = SplitInto(full, out); split != 0) return split;
     return MakeTemp(out);
   }
+  if (failure != ERROR_SUCCESS) return ErrnoFromWindows(failure);
   const OwnedFd looked(DescriptorOfHandle(look));
   if (!looked.Valid()) return errno;
   if (GetFileType(look) != FILE_TYPE_DISK) return OpenStraight(full, out);
@@ -229,15 +322,26 @@
   return failure;
 }
 
+// The move and its records are one step under the lock; between attempts the
+// handler may remove the temporary file, and the next one then finds none.
 int PutInPlace(OpenedOutput& out) {
-  const std::lock_guard<std::recursive_mutex> held(pendingLock);
   const std::wstring from = out.folder + out.tempName;
   const std::wstring to = out.folder + out.name;
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken.
   const DWORD replace = out.newFileRecord == nullptr ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH)) return SetErrnoFromLastError();
-  if (out.newFileRecord != nullptr) out.newFileRecord->Add(out.folderFd, Narrow(out.name), false);
-  UnlinkPending(*out.temp);
+  Patience patience;
+  const DWORD failure = TryPatiently(
+      patience,
+      [&out, &from, &to, replace] {
+        const std::lock_guard<std::recursive_mutex> held(pendingLock);
+        if (!MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH)) return GetLastError();
+        if (out.newFileRecord != nullptr) out.newFileRecord->Add(out.folderFd, Narrow(out.name), false);
+        UnlinkPending(*out.temp);
+        return DWORD{ERROR_SUCCESS};
+      },
+      // A hold on the destination may be told as either.
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+  if (failure != ERROR_SUCCESS) return ErrnoFromWindows(failure);
   out.temp.reset();
   out.tempName.clear();
   return 0;
@@ -290,12 +394,20 @@
 int MadeSoFar::MakeFolder(int parentFd, const std::string& name, unsigned /*mode*/) {
   const std::wstring path = WidePathIn(parentFd, name);
   if (path.empty()) return errno;
-  const std::lock_guard<std::recursive_mutex> held(pendingLock);
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return SetErrnoFromLastError();
-  auto made = std::make_unique<PendingRemoval>(PendingRemoval{path, true});
-  LinkPending(*made);
-  made_.push_back(std::move(made));
-  return 0;
+  Patience patience;
+  const DWORD failure = TryPatiently(
+      patience,
+      [this, &path] {
+        const std::lock_guard<std::recursive_mutex> held(pendingLock);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError();
+        auto made = std::make_unique<PendingRemoval>(PendingRemoval{path, true});
+        LinkPending(*made);
+        made_.push_back(std::move(made));
+        return DWORD{ERROR_SUCCESS};
+      },
+      // An earlier folder of that name may be deleted but not yet gone.
+      [&path](DWORD code) { return code == ERROR_ACCESS_DENIED && !CanBeSeen(path); });
+  return failure == ERROR_SUCCESS ? 0 : ErrnoFromWindows(failure);
 }
 
 void MadeSoFar::Add(int folderFd, const std::string& name, bool isFolder) {
@@ -306,12 +418,11 @@
 }
 
 void MadeSoFar::TakeBack() {
-  const std::lock_guard<std::recursive_mutex> held(pendingLock);
-  std::for_each(made_.rbegin(), made_.rend(), [](const std::unique_ptr<PendingRemoval>& made) {
-    Remove(*made);
-    UnlinkPending(*made);
-  });
-  made_.clear();
+  Patience patience;  // one for all of them
+  while (!made_.empty()) {
+    RemoveAndUnlink(*made_.back(), patience);
+    made_.pop_back();
+  }
 }
 
 void MadeSoFar::Keep() {
